When a test asks for a folder layout that cannot be built, the helpers often hide it. A link or pipe whose name is already taken, or whose parent folder cannot be created, is reported as unsupported, so the test skips. A file whose last bytes never reach the disk passes as written, and a missing temporary folder moves the test into the working directory. Such setup failures should stop the test with an exception. For files, folders, links and pipes, the text should name the entry and give the reason. A system that refuses links or pipes should still lead to a skip.

The helpers have two kinds of failure to report, and today they mix them. One kind is a system that does not offer symbolic links or pipes, where skipping the test is right. The other is a layout that cannot be built because the test contradicts itself or the machine is in a bad state. The second kind has to be loud, because a skipped test looks harmless in a summary.

`putLink` shows the mixing most clearly. It creates the parent folders with an `ec` that nobody reads, then passes the same `ec` to `fs::create_symlink` and returns `!ec`. If the parent could not be created, the link fails too and the result is false. If something already stands at the link's name, the result is also false. The declared meaning of false is that the system does not allow links and the test should skip, so both cases give the caller a wrong answer.

`putFifo` has the same shape with `mkfifo`, whose nonzero result becomes false whatever the cause. I know that a test of hostile folders skips with the text "no FIFOs on this system" when it gets false. With a name that is already taken, that text would be untrue and the check behind it would silently never run.

`put` has a different gap. It writes into a `std::ofstream` and tests the stream straight after `write`, while the stream still buffers. For a small file the bytes usually leave the buffer only when the stream is destroyed at the end of the function, and an error at that point has no way out. On a full disk `put` can therefore return normally and leave a short or empty file, so the test fails later at some unrelated expectation.

The constructor discards an error as well. `fs::temp_directory_path(ec)` returns an empty path when it fails, and the following `create_directory` call reuses `ec`. The candidate then becomes a relative name, so the folder appears in the working directory. I want a check directly after the lookup, with a text in the style of the constructor's existing one, because continuing in an arbitrary place is worse than stopping.

For the link and pipe case, I first consider sorting the error codes into those that mean "not supported" and those that mean "mistake". That is fragile: the code for a missing privilege on Windows may not map to a portable `std::errc` value, and POSIX file systems differ in how they refuse a pipe. A wrong guess would turn a legitimate skip into a failure. It is safer to rule out the known mistakes first and keep treating whatever the creating call then reports as a refusal.

So one helper, `newEntry`, prepares the place for both. It creates the parent folders, throws if that fails, and then throws if the name is taken. It asks `fs::symlink_status` rather than `fs::status`, because a link whose target is missing still occupies its name, and `fs::status` would report it as not found. When the status itself cannot be read, `fs::exists` on the result is false and the creating call decides, as it does today.

This leaves a limit that I accept. An unusual failure in the creating call itself, such as a file system with no room for another entry, still comes back as false. Separating that from a refusal would need the error table I have just rejected. On Windows `putFifo` returns false before it looks at the folder at all, and that should stay, since no pipe could be created there in any case.

Folder creation is needed for files, for `mkdirs` and for links and pipes, so it belongs in a helper of its own, `makeFolders`. After `fs::create_directories` it also asks `fs::is_directory`, because I do not want to rely on each standard library reporting an existing file in the way as an error. If the path is something else, the helper supplies `not_a_directory` itself. An existing folder, or a link that leads to one, passes as before.

File writing goes into `writeFile`, which `put` and `putSized` share. It closes the stream explicitly and only then tests it, so a failed open, a failed write and a failed final flush all end in the same check. For the reason it reads `errno`, which it clears before opening. Streams do not promise to set `errno`, so a zero falls back to `EIO` and the text still says something sensible. `putSized` writes no bytes, and the file is already closed when `fs::resize_file` runs, which the present inner block also ensures.

Two examples show the difference. Suppose a test has written `config/a.yaml` and then calls `putLink("config/a.yaml", "b.yaml")`. Today the result is false and the test skips. With the new lines the call throws "cannot create test link config/a.yaml: the name is already taken by a file". If instead the name is free and the system refuses the link, the result is false in both versions.

For files, take `put("config", "x")` where `config` is already a folder. Today the text is "cannot write test file config", with no cause. Afterwards the same words are followed by a colon and the system's reason, on Linux probably "Is a directory". A `put` of a few hundred bytes on a full disk returns normally today if the final flush fails, and throws with the system's reason once the stream is closed before the check.

Callers that build valid layouts get the same files and the same chaining, so they need no change. The exception type does shift in one respect: a failed folder creation or resize throws `fs::filesystem_error` today and will throw a plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` still works. One that catches `fs::filesystem_error` would not, and although I think such a handler is unlikely in tests, it is worth a search. The new texts also give the relative name that the test passed, which is easier to match to its source than a full temporary path.

Tests should pin down that `putLink` throws when the name holds a file, and again when it holds a link with a missing target, guarded by a skip where links are refused. On POSIX the same belongs to `putFifo`, and both need a case where a file stands in place of the parent folder. For `put`, a target that is already a folder should throw with the relative name in the text. The lost flush is hard to provoke portably, so I would rely on reading the code there. It also has to be checked that no existing test calls `putLink` or `putFifo` on an occupied name, because it would now fail where it used to skip, which is the intended effect.

@@ -2,10 +2,12 @@
 #include "support/config_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,11 +43,77 @@
 // never draw the same number.
 std::atomic<int> counter{0};
 
+// A failure to build the folder a test asked for. It is thrown rather than returned, so that a
+// mistake in the test does not look like a system without links or pipes.
+std::runtime_error setupError(std::string_view step, std::string_view rel,
+                              const std::string& reason) {
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(rel).append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
+// What stands at a path, in the words of an error text.
+std::string kindName(fs::file_type type) {
+  switch (type) {
+  case fs::file_type::regular:
+    return "a file";
+  case fs::file_type::directory:
+    return "a folder";
+  case fs::file_type::symlink:
+    return "a link";
+  case fs::file_type::fifo:
+    return "a pipe";
+  default:
+    return "another entry";
+  }
+}
+
+// Creates the folder `dir` and its parents. `step` and `rel` say in the error text what the folder
+// was needed for.
+void makeFolders(const fs::path& dir, std::string_view step, std::string_view rel) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Asking again catches an existing file in the way even where create_directories reports no error.
+  if (!ec && !fs::is_directory(dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) throw setupError(step, rel, ec.message());
+}
+
+// Writes `bytes` to the file `p`, creating its parent folders. The file is closed on return.
+void writeFile(const fs::path& p, std::string_view step, std::string_view rel,
+               std::string_view bytes) {
+  makeFolders(p.parent_path(), step, rel);
+  errno = 0;
+  // Binary mode writes the bytes unchanged, with no newline translation.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close writes out the rest.
+  out.close();
+  if (out) return;
+  // Streams do not promise to set errno; without it the text names a general I/O error.
+  const int code = errno;
+  throw setupError(step, rel, std::generic_category().message(code != 0 ? code : EIO));
+}
+
+// The path of `rel` under `root` for a new link or pipe: its folder exists and its name is free.
+fs::path newEntry(const fs::path& root, std::string_view step, std::string_view rel) {
+  fs::path p = root / fromUtf8(rel);
+  makeFolders(p.parent_path(), step, rel);
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a link whose target is missing counts as taken.
+  const fs::file_status found = fs::symlink_status(p, ec);
+  if (fs::exists(found))
+    throw setupError(step, rel, "the name is already taken by " + kindName(found.type()));
+  return p;
+}
+
 } // namespace
 
 ConfigDir::ConfigDir() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
+  // On an error base is empty, and the test folder would land in the working directory.
+  if (ec) throw std::runtime_error("cannot find the temporary folder: " + ec.message());
   for (;;) {
     const fs::path candidate = base / ("corvanto-test-" + std::to_string(CORVANTO_GETPID()) + "-" +
                                        std::to_string(counter.fetch_add(1)));
@@ -76,39 +144,32 @@
 }
 
 ConfigDir& ConfigDir::put(std::string_view rel, std::string_view bytes) {
-  const fs::path p = root_ / fromUtf8(rel);
-  fs::create_directories(p.parent_path());
-  // Binary mode writes the bytes unchanged, with no newline translation.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write test file " + std::string(rel));
+  writeFile(root_ / fromUtf8(rel), "write test file", rel, bytes);
   return *this;
 }
 
 ConfigDir& ConfigDir::putSized(std::string_view rel, std::uintmax_t size) {
   const fs::path p = root_ / fromUtf8(rel);
-  fs::create_directories(p.parent_path());
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create test file " + std::string(rel));
-  }
-  // The stream was closed at the end of the block above, so the file is resized only after it is
-  // created and no longer held open.
-  fs::resize_file(p, size); // sparse where the file system allows it
+  writeFile(p, "create test file", rel, "");
+  // writeFile has closed the file, so it is resized only after it is created and no longer held
+  // open.
+  std::error_code ec;
+  fs::resize_file(p, size, ec); // sparse where the file system allows it
+  if (ec) throw setupError("resize test file", rel, ec.message());
   return *this;
 }
 
 ConfigDir& ConfigDir::mkdirs(std::string_view rel) {
-  fs::create_directories(root_ / fromUtf8(rel));
+  makeFolders(root_ / fromUtf8(rel), "create test folder", rel);
   return *this;
 }
 
 bool ConfigDir::putLink(std::string_view rel, std::string_view target) {
-  const fs::path p = root_ / fromUtf8(rel);
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  // Through the error_code overload a refused link becomes a false return instead of an exception,
-  // letting the caller skip the test.
+  const fs::path p = newEntry(root_, "create test link", rel);
+  std::error_code ec;
+  // newEntry has thrown for a missing folder or a taken name, so an error here is taken as the
+  // system refusing the link. Through the error_code overload it becomes a false return instead of
+  // an exception, letting the caller skip the test.
   fs::create_symlink(fromUtf8(target), p, ec);
   return !ec;
 }
@@ -118,9 +179,8 @@
   (void)rel;
   return false;
 #else
-  const fs::path p = root_ / fromUtf8(rel);
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
+  const fs::path p = newEntry(root_, "create test pipe", rel);
+  // As in putLink, what still fails here is taken as the system refusing the pipe.
   return mkfifo(p.c_str(), 0600) == 0;
 #endif
 }
